SetTitle and Connect in the test Icecast source each carry their own copy of the same exchange: connect to the server's port, send a request, read the answer's head, accept only status 200, and close the socket otherwise. The two copies handle the socket differently, so a change to the accept rule or the cleanup has to be made twice and checked twice. Please have that exchange and its failure cleanup written once and used by both. The request texts, the timeouts, the return values and the socket that Connect hands out must stay as they are.

SetTitle and Connect do the same job up to the point where the server has answered. Each calls ConnectLoopback with port_ and kExchangeTimeoutMs, gives up on a negative descriptor, builds a request, sends it with SendAll, and compares StatusOfHead of the received head with 200. Only the request text and what happens to the socket afterwards really differ.

The duplication matters mostly because of the cleanup. SetTitle stores the outcome in taken, closes fd in every case and returns taken. Connect returns true early with the socket open, and otherwise closes fd, resets it to -1 and returns false. Both are correct today, but a reader has to work through two shapes of the same rule to see that no path leaks a descriptor. A later change to the accept condition would also have to be repeated in both.

I want one function in the anonymous namespace, OpenAccepted, that takes the port and the finished request. It returns the connected socket when the server answers with status 200, and -1 in every other case. It closes the socket itself when sending fails or the status is something else, so a return of -1 always means that the caller has nothing to close. That contract matches what ConnectLoopback already promises, namely a socket or -1, so it adds no new convention to learn.

A member function would need a declaration in the class, and the exchange uses no member except port_, so a free function with the port as a parameter fits better. I also considered a small class that owns the descriptor and closes it in its destructor. Connect hands its result out through an int reference, however, so such a class would need a way to release ownership, and that is more machinery than two callers justify. Sharing only the send and status check would be smaller still, but it would leave the connect step and the failure cleanup in two versions.

The two request texts stay in their functions. One is a GET with HTTP/1.0 and a Host header without a port, the other a PUT with source headers. A common builder would need parameters for most of those differences and would hide what is sent. BasicAuthorization already covers the part they share, and it stays as it is.

Suppose SetTitle gets descriptor 7 from ConnectLoopback and the server answers 401. At present taken is false, descriptor 7 is closed and the function returns false. With OpenAccepted, the status comparison fails there, descriptor 7 is closed there, and -1 comes back, so SetTitle returns false without a close of its own. If the answer is 200, SetTitle receives 7, closes it and returns true, just as taken being true leads to a close and a true result now.

For Connect with the same descriptor 7, an answer of 200 leaves fd at 7 and returns true, both now and afterwards. With a 401, the present lines close 7, set fd to -1 and return false. Afterwards OpenAccepted closes 7 and returns -1, which Connect assigns to fd, and fd >= 0 is then false. If the connection ends before a full head arrives, ReceiveHead returns an empty string and StatusOfHead gives 0, so that case follows the same route as the 401. If nothing accepts the connection, fd is -1 in both versions and no close is attempted.

One ordering detail does change: the request string is built before the connection is opened instead of after it. Building it only reads port_, station_, the title and constants, so the bytes sent are the same. The only cost is a string that goes unused when nothing is listening, which is negligible next to a connection attempt. The socket also no longer sits open while the text is put together. Each network step keeps kExchangeTimeoutMs as its limit.

Some comments have to move with the code. The remark that only status 200 counts as taken belongs beside the call in SetTitle, while the remark about percent-encoding stays with the request. The note in Connect about the caller getting no socket on failure is still true, but it should now explain the -1 that OpenAccepted returns. The overview at the top of the source should say where both sockets come from and who closes them.

No new test is needed for behaviour that stays the same. The network tests already assert that SetTitle returns true, and they wait for a first and a second connection, so both successful paths run through the shared function. If I wanted to pin the failure side, I would call SetTitle after the server has been killed and expect false. That result holds before and after this change, because ConnectLoopback returns -1 when nothing accepts.

@@ -5,7 +5,8 @@
  * thread and the worker share stopping_ and connections_, and each reads or writes them only while
  * holding lock_. changed_ serves both the waiters and the worker's pauses, so the destructor's
  * notify cuts any pause short. SetTitle opens its own short connection and never touches the
- * worker.
+ * worker. Connect and SetTitle both get their socket from OpenAccepted, which hands one out only
+ * after an answer with status 200 and closes it itself otherwise.
  */
 #include "icecast_source.h"
 
@@ -28,6 +29,21 @@
 
 std::string BasicAuthorization(const std::string& user, const std::string& password) {
   return "Authorization: Basic " + Base64(user + ":" + password) + "\r\n";
+}
+
+// Connects to the server on `port`, sends `request` and reads the head of the answer, each step
+// bounded by kExchangeTimeoutMs. Returns the open socket, now the caller's to close, when the
+// status is 200. Returns -1 in every other case, with nothing left open.
+int OpenAccepted(int port, const std::string& request) {
+  const int fd = ConnectLoopback(port, kExchangeTimeoutMs);
+  if (fd < 0) return -1;
+  if (SendAll(fd, request, kExchangeTimeoutMs) &&
+      StatusOfHead(ReceiveHead(fd, kExchangeTimeoutMs)) == 200) {
+    return fd;
+  }
+  // Not sent, not answered in time, or refused: the socket is of no use to the caller.
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -61,35 +77,31 @@
 }
 
 bool TIcecastSource::SetTitle(const std::string& title) {
-  const int fd = ConnectLoopback(port_, kExchangeTimeoutMs);
-  if (fd < 0) return false;
-  // Mount and title are percent-encoded. Icecast's answer counts as taken only with status 200.
+  // Mount and title are percent-encoded.
   const std::string request = "GET /admin/metadata?mount=" + UrlEncoded(station_.mount) +
                               "&mode=updinfo&charset=UTF-8&song=" + UrlEncoded(title) +
                               " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
                               BasicAuthorization(TIcecastServer::kAdminUser, TIcecastServer::kAdminPassword) +
                               "\r\n";
-  const bool taken = SendAll(fd, request, kExchangeTimeoutMs) &&
-                     StatusOfHead(ReceiveHead(fd, kExchangeTimeoutMs)) == 200;
+  // Icecast's answer counts as taken only with status 200, the one case that yields a socket.
+  const int fd = OpenAccepted(port_, request);
+  if (fd < 0) return false;
+  // The answer's head is all that this connection was for.
   ::close(fd);
-  return taken;
+  return true;
 }
 
 bool TIcecastSource::Connect(int& fd) {
-  fd = ConnectLoopback(port_, kExchangeTimeoutMs);
-  if (fd < 0) return false;
   const std::string request =
       "PUT " + station_.mount + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" +
       BasicAuthorization("source", TIcecastServer::kSourcePassword) +
       "User-Agent: orvana-test-source\r\nContent-Type: audio/mpeg\r\nIce-Public: 0\r\n" +
       "Ice-Name: " + station_.name + "\r\nIce-Genre: " + station_.genre + "\r\nIce-Bitrate: " +
       std::to_string(station_.bitrateKbps) + "\r\n\r\n";
-  if (SendAll(fd, request, kExchangeTimeoutMs) && StatusOfHead(ReceiveHead(fd, kExchangeTimeoutMs)) == 200)
-    return true;
-  ::close(fd);
-  // The caller gets no socket to close on failure; Run only closes fd on the connected path.
-  fd = -1;
-  return false;
+  // On failure fd is -1 and the caller gets no socket to close; Run only closes fd on the
+  // connected path.
+  fd = OpenAccepted(port_, request);
+  return fd >= 0;
 }
 
 void TIcecastSource::Run() {
